The login and profile tests mostly follow the good path. When the disk refuses a write, little is checked about what is left behind or whether the user can try again. Please cover these cases: "Změnit uživatele" with a last-login file that cannot be written, a password change with a locked diary, a new user while "profily" is a file, and one failed move while the old version's data is adopted. A refused user should also leave the old data alone when adoption was asked for. Failed folder creation and failed profile deletion should succeed once the obstacle is gone.

The functions under test make promises about failure that are as concrete as their promises about success. ZrusAutomatickePrihlaseni throws VesnorChyba when the last-login file cannot be written. UlozUpravuUzivatele returns false and changes nothing but vychozi. PrevezmiDataStareVerze skips a failed move and still runs the others. These tests hold none of the three to its word, so a regression there would go unnoticed until somebody's diary is half converted.

A second gap concerns the failure tests that do exist. The test for ZajistiSlozkyProfilu stops after checking the messages and the folder behind the link, and smazaniProfiluSelze stops after checking that the day file still holds its bytes. Both say what happens while the obstacle is there. Neither says that the user can clear it and try again, although the folder messages themselves tell the user to do exactly that.

I therefore give most of the failure tests one common shape: set the obstacle, call the function, compare what is on the disk, remove the obstacle, and call again. The second call is cheap, and it catches a failure that leaves something behind which blocks the next attempt. I describe this shape in the comment at the top, because it explains why the locks are held in a std::unique_ptr and released before the end of the test.

For the locks I use TZamek with the rows of PridejZpusobyZamku. The hook row runs for every user, and the chattr row confirms the same result with a file that the system really refuses to change. Removing write permission from the file would be weaker. The write path renames a temporary file over the target, so the permissions of the target do not stop it, and root ignores them anyway.

For "Změnit uživatele" I lock the last-login file while it contains prihlasit=1 and spustit=1. The call has to throw, the bytes have to stay the same, and automatic login has to remain on, since the switch was never saved. After the lock is released, the same call has to turn it off. I check only that the exception carries a text, because neither the wording nor the error kind is promised for this function.

For the password change I lock the diary folder and not a single day file. A lock on the folder refuses the conversion whether it creates a temporary file beside the day, renames over the day or moves the folder itself, so the test does not depend on how the conversion is arranged. The profile's zarun.ini lies outside that folder and stays writable, which matters because the new vychozi must still be saved.

With the password tajné, the new password jiné and the new default Běžný deník, the refused call must leave zarun.ini with vychozi=Běžný deník and the sifra of tajné, and the day file must be identical byte for byte. After the release, the same arguments must give the sifra of jiné, an empty duvod, and a day that can be read with jiné. A check value for one password beside days enciphered with the other is the state this test exists to rule out.

For the new user I put a plain file in the place of profily and ask for adoption of the old data. The result must have uspech false and the single message about profily, the file must still contain soubor, and the old day and backup must still lie in the program folder. Once that file is removed, creating the user must succeed and the day must arrive in szarun. Asking for adoption makes this the harder case, because there is then data that could get lost on the way.

The same thought applies to the test of refused users. At present it calls VytvorUzivatele only with the last argument false, so the nickname ../Jana is refused with the message about / and \, but no old data is at stake. I write the old data first and run the refusal with false and then with true. The message must be the same both times, and afterwards the day and the backup must be untouched. Keeping the false run means that the present check is not lost.

The adoption test writes its day file and backup inline, and three more tests now need the same files. I move them into a small helper next to the other ones, with the day's bytes as a named constant. The existing expectation then compares with that constant and is otherwise the same. The old zarun.ini stays with the individual tests, because one existing row depends on its absence.

For the single failed move I need an obstacle that works without root and whatever call does the moving. A plain file named szarun or zalohy in the profile blocks a folder of that name, and a folder named zarun.ini with a file in it blocks the settings file. Writing one file, whose path is the data of the row, sets up all three. A hook on the rename would be less certain, as it only works if the moves pass through the hooked functions, which is probably so but would need checking.

In the row where szarun is the obstacle, the day must remain at zarun/2001-01-01.sdn, while the backup and the settings must have left the program folder and reached the profile. The other two rows shift the failure to the backups and to the settings. This way the test does not depend on the order of the moves: whichever comes first, one row makes it fail and looks at the rest. The obstacle itself must keep its content, so nothing in the profile is overwritten.

For folder creation, the row with profily as a file gives one message today, and the test ends there. Now the file is removed, and the second call must give uspech true, no messages and all five subfolders. In the rows with a locked profile folder, the first call reports five subfolders, and the second one must report none. The link is removed with QFile::remove, which takes the link and not its target, and the check that nothing was written through it still comes before that.

For deletion, the lock becomes releasable and SmazProfil must then return true with the folder gone. By that time the first attempt may already have removed other parts of the profile, so the second call works on an incomplete tree. I do not state what else remains after the failed attempt, because only the locked file is certain. Every expectation here follows from the declared behaviour, so I need no change outside the tests.

@@ -5,7 +5,8 @@
  * the resulting bytes or folders are compared. Two stores work together: the last-login file holds
  * a remembered password under klicPamatovani, the profile's zarun.ini holds it under klicOvereni,
  * and automatic login needs both to agree. Tests that depend on the time stop the shared THodiny
- * clock, which cleanup() releases again.
+ * clock, which cleanup() releases again. Most failure tests put an obstacle in the way, compare what
+ * is left on the disk, then clear the obstacle and repeat the call, which has to succeed.
  */
 #include "ProgramovaSlozka.h"
 #include "SelhaniDisku.h"
@@ -58,6 +59,17 @@
 void ZapisPosledni(const QTemporaryDir& program, const QString& text)
 {
     TProgramovaSlozka::Zapis(CestaPosledni(program.path()), Bajty(QStringLiteral("[]\r\n") + text));
+}
+
+// The day file that ZapisStaraData writes.
+const QByteArray kStaryDen = "[DEN]\r\nPOCET=1\r\n\r\n[Sen]\r\n\r\n";
+
+// A diary with one day and one backup of the single-user version, directly in the program folder. Its
+// settings file is left to the caller, since the data is recognised without it too.
+void ZapisStaraData(const QTemporaryDir& program)
+{
+    TProgramovaSlozka::Zapis(program.filePath(QStringLiteral("zarun/2001-01-01.sdn")), kStaryDen);
+    TProgramovaSlozka::Zapis(program.filePath(QStringLiteral("zalohy/szaloha1.sdz")), "archiv");
 }
 
 QByteArray Precti(const QString& cesta)
@@ -285,6 +297,37 @@
                            NactiUzivatele(program.path(), kInstalace).uzivatele.at(0), {},
                            QStringLiteral("Lunaret"), false, true);
         QVERIFY(AutomatickePrihlaseni(program.path(), kInstalace));
+    }
+
+    void zmenaUzivateleSelze_data() { PridejZpusobyZamku(); }
+
+    // A refused write must be reported: otherwise the user would expect the login window at the next
+    // start and get the automatic login instead.
+    void zmenaUzivateleSelze()
+    {
+        QFETCH(bool, skutecne);
+        QTemporaryDir program;
+        ZalozProfil(program, QStringLiteral("Jana"), {});
+        ZapisPosledni(program,
+                      QStringLiteral("posledni=Jana\r\nzarun=Lunaret\r\nprihlasit=1\r\nspustit=1\r\n"));
+        const QString cesta = CestaPosledni(program.path());
+        const QByteArray puvodni = Precti(cesta);
+
+        auto zamek = std::make_unique<TZamek>(skutecne, cesta);
+        if (!zamek->Pripraven())
+            QSKIP("needs root and chattr");
+        try {
+            ZrusAutomatickePrihlaseni(program.path());
+            QFAIL("the refused write was not reported");
+        } catch (const VesnorChyba& chyba) {
+            QVERIFY(!chyba.text().isEmpty());
+        }
+        QCOMPARE(Precti(cesta), puvodni);
+        QVERIFY(AutomatickePrihlaseni(program.path(), kInstalace)); // still on
+
+        zamek.reset();
+        ZrusAutomatickePrihlaseni(program.path());
+        QVERIFY(!AutomatickePrihlaseni(program.path(), kInstalace));
     }
 
     // The nickname becomes a folder name and a value in Windows-1250 ini files, so it has to suit
@@ -415,16 +458,49 @@
         QFile::setPermissions(program.filePath(QStringLiteral("profily/skryty")),
                               QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         QVERIFY(SeznamProfilu(program.path()).isEmpty());
-        try {
-            VytvorUzivatele(program.path(), {prezdivka, heslo, QStringLiteral("Lunaret")}, kInstalace, false);
-            QFAIL("the user was created");
-        } catch (const VesnorChyba& chyba) {
-            QCOMPARE(chyba.text(), zprava);
+        ZapisStaraData(program);
+        for (const bool prevzit : {false, true}) {
+            try {
+                VytvorUzivatele(program.path(), {prezdivka, heslo, QStringLiteral("Lunaret")}, kInstalace,
+                                prevzit);
+                QFAIL("the user was created");
+            } catch (const VesnorChyba& chyba) {
+                QCOMPARE(chyba.text(), zprava);
+            }
         }
+        // Also when adoption was asked for, the old data waits untouched for the next attempt.
+        QVERIFY(JsouDataStareVerze(program.path()));
+        QCOMPARE(Precti(program.filePath(QStringLiteral("zarun/2001-01-01.sdn"))), kStaryDen);
+        QCOMPARE(Precti(program.filePath(QStringLiteral("zalohy/szaloha1.sdz"))), QByteArray("archiv"));
         QCOMPARE(QDir(program.filePath(QStringLiteral("profily")))
                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("skryty")});
         QVERIFY(!QFileInfo::exists(program.filePath(QStringLiteral("Jana"))));
+    }
+
+    // Here the user is acceptable, but the disk is not ready: the call returns the message of the
+    // folders and throws nothing. The old data must not get lost between its old and its new place.
+    void vytvoreniUzivateleSelze()
+    {
+        QTemporaryDir program;
+        const QString profily = program.filePath(QStringLiteral("profily"));
+        TProgramovaSlozka::Zapis(profily, "soubor");
+        ZapisStaraData(program);
+        const TNovyUzivatel novy{QStringLiteral("Jana"), QStringLiteral("tajné"), QStringLiteral("Lunaret")};
+
+        const TSlozkyProfilu vysledek = VytvorUzivatele(program.path(), novy, kInstalace, true);
+        QVERIFY(!vysledek.uspech);
+        QCOMPARE(vysledek.chyby,
+                 QStringList{QStringLiteral("Nelze vytvořit složka \"profily\"! Vytvořte ji ručně...")});
+        QCOMPARE(Precti(profily), QByteArray("soubor"));
+        QCOMPARE(Precti(program.filePath(QStringLiteral("zarun/2001-01-01.sdn"))), kStaryDen);
+        QCOMPARE(Precti(program.filePath(QStringLiteral("zalohy/szaloha1.sdz"))), QByteArray("archiv"));
+
+        QVERIFY(QFile::remove(profily));
+        QVERIFY(VytvorUzivatele(program.path(), novy, kInstalace, true).uspech);
+        const QString jana = Profil(program, QStringLiteral("Jana"));
+        QCOMPARE(Precti(jana + QStringLiteral("/szarun/2001-01-01.sdn")), kStaryDen);
+        QVERIFY(HesloOdpovida(jana, QStringLiteral("tajné"), kInstalace));
     }
 
     // pripad selects the obstacle: 0 a file called profily, 1 a link in place of the profile
@@ -491,6 +567,17 @@
         QCOMPARE(vysledek.uspech, uspech);
         QCOMPARE(vysledek.chyby, chyby);
         QVERIFY(QDir(jinde.path()).isEmpty()); // nothing written through the link
+
+        // The messages ask the user to clear the obstacle; after that a second call creates
+        // whatever is still missing.
+        zamek.reset();
+        if (pripad <= 1)
+            QVERIFY(QFile::remove(pripad == 0 ? profily : jana));
+        const TSlozkyProfilu podruhe = ZajistiSlozkyProfilu(program.path(), QStringLiteral("Jana"));
+        QVERIFY(podruhe.uspech);
+        QCOMPARE(podruhe.chyby, QStringList());
+        for (const char* slozka : {"zalohy", "bzarun", "szarun", "azarun", "mzarun"})
+            QVERIFY2(QFileInfo(jana + QLatin1Char('/') + QLatin1String(slozka)).isDir(), slozka);
     }
 
     void prevzetiDatStareVerze_data()
@@ -508,9 +595,7 @@
         QFETCH(bool, sVerzi);
 
         QTemporaryDir program;
-        const QByteArray den = "[DEN]\r\nPOCET=1\r\n\r\n[Sen]\r\n\r\n";
-        TProgramovaSlozka::Zapis(program.filePath(QStringLiteral("zarun/2001-01-01.sdn")), den);
-        TProgramovaSlozka::Zapis(program.filePath(QStringLiteral("zalohy/szaloha1.sdz")), "archiv");
+        ZapisStaraData(program);
         if (sVerzi)
             TProgramovaSlozka::Zapis(program.filePath(QStringLiteral("zarun.ini")),
                                      Bajty("[Nastavení]\r\nPozice=1\r\n"));
@@ -529,7 +614,7 @@
         // folder called zalohy. The text expected in the declined case is what Precti returns for
         // a missing file.
         QCOMPARE(Precti(jana + QStringLiteral("szarun/2001-01-01.sdn")),
-                 prevzit ? den : QByteArray("<chybí>"));
+                 prevzit ? kStaryDen : QByteArray("<chybí>"));
         QCOMPARE(Precti(jana + QStringLiteral("zalohy/szaloha1.sdz")),
                  prevzit ? QByteArray("archiv") : "<chybí>");
         // Adoption has to move the data, not copy it: old files left in place would be recognised
@@ -542,6 +627,55 @@
                  prevzit && sVerzi ? Bajty("[Nastavení]\r\nPozice=1\r\n\r\n") + profil : profil);
         for (const char* slozka : {"azarun", "bzarun", "mzarun", "szarun", "zalohy"})
             QVERIFY(QFileInfo(jana + QLatin1String(slozka)).isDir());
+    }
+
+    void prevzetiPokracujePoNezdarenemPresunu_data()
+    {
+        // A file written into the profile beforehand. It stands in the place of a folder, or makes a
+        // folder in the place of the settings file, so exactly one move has no free target.
+        QTest::addColumn<QString>("prekazka");
+        QTest::newRow("diary blocked") << "szarun";
+        QTest::newRow("backups blocked") << "zalohy";
+        QTest::newRow("settings blocked") << "zarun.ini/prekazka";
+    }
+
+    // What cannot be moved stays where it was, and everything else still arrives, whichever of the
+    // moves comes first.
+    void prevzetiPokracujePoNezdarenemPresunu()
+    {
+        QFETCH(QString, prekazka);
+
+        QTemporaryDir program;
+        const QByteArray nastaveni = Bajty("[Nastavení]\r\nPozice=1\r\n");
+        ZapisStaraData(program);
+        TProgramovaSlozka::Zapis(program.filePath(QStringLiteral("zarun.ini")), nastaveni);
+        const QString jana = Profil(program, QStringLiteral("Jana/"));
+        TProgramovaSlozka::Zapis(jana + prekazka, "prekazka");
+
+        PrevezmiDataStareVerze(program.path(), QStringLiteral("Jana"));
+        QCOMPARE(Precti(jana + prekazka), QByteArray("prekazka"));
+
+        struct TPresun
+        {
+            QString prekazka; // the obstacle that stops this move
+            QString odkud;    // in the program folder
+            QString kam;      // in the profile folder
+            QByteArray obsah;
+        };
+        const std::vector<TPresun> presuny = {
+            {QStringLiteral("szarun"), QStringLiteral("zarun/2001-01-01.sdn"),
+             QStringLiteral("szarun/2001-01-01.sdn"), kStaryDen},
+            {QStringLiteral("zalohy"), QStringLiteral("zalohy/szaloha1.sdz"),
+             QStringLiteral("zalohy/szaloha1.sdz"), QByteArray("archiv")},
+            {QStringLiteral("zarun.ini/prekazka"), QStringLiteral("zarun.ini"), QStringLiteral("zarun.ini"),
+             nastaveni},
+        };
+        for (const TPresun& presun : presuny) {
+            const bool zustalo = presun.prekazka == prekazka;
+            QCOMPARE(Precti(program.filePath(presun.odkud)),
+                     zustalo ? presun.obsah : QByteArray("<chybí>"));
+            QCOMPARE(Precti(jana + presun.kam), zustalo ? QByteArray("<chybí>") : presun.obsah);
+        }
     }
 
     void smazaniProfilu()
@@ -591,11 +725,16 @@
         TProgramovaSlozka::Zapis(den, "den");
         // Just the day file is locked, so the failure occurs deep inside the tree; the return
         // value must still report it, and the file must keep its contents.
-        TZamek zamek(skutecne, den);
-        if (!zamek.Pripraven())
+        auto zamek = std::make_unique<TZamek>(skutecne, den);
+        if (!zamek->Pripraven())
             QSKIP("needs root and chattr");
         QVERIFY(!SmazProfil(program.path(), QStringLiteral("Jana")));
         QCOMPARE(Precti(den), QByteArray("den"));
+
+        // The first attempt may have removed other parts already; the rest must still go.
+        zamek.reset();
+        QVERIFY(SmazProfil(program.path(), QStringLiteral("Jana")));
+        QVERIFY(!QFileInfo::exists(Profil(program, QStringLiteral("Jana"))));
     }
 
     void upravaUzivatele_data()
@@ -638,6 +777,53 @@
         // password does.
         QCOMPARE(Precti(CestaDne(program.Relace(), datum)) == puvodniDen, nove == QStringLiteral("tajné"));
     }
+
+    void upravaUzivateleSelze_data() { PridejZpusobyZamku(); }
+
+    // The check value and the days must always belong to the same password. When the diary cannot be
+    // converted, both stay with the old one, and only the default diary is saved.
+    void upravaUzivateleSelze()
+    {
+        QFETCH(bool, skutecne);
+
+        TProgramovaSlozka program(QStringLiteral("Jana"), QStringLiteral("tajné"));
+        const QString nastaveni = CestaNastaveni(program.Relace().slozkaProfilu);
+        TProgramovaSlozka::Zapis(
+            nastaveni, Bajty("[Profil]\r\nvychozi=Lunaret\r\nsifra=" + Sifra("tajné") + "\r\n\r\n"));
+        TZaznam zaznam;
+        zaznam.nazev = QStringLiteral("Let nad lesem");
+        const TDatumDne datum = RozeberDatum(QStringLiteral("2010-02-13"));
+        UlozZaznam(program.Relace(), datum, zaznam, 1);
+        const QByteArray puvodniDen = Precti(CestaDne(program.Relace(), datum));
+
+        const auto uloz = [&program](QString* duvod) {
+            return UlozUpravuUzivatele(program.Relace().slozkaProgramu, QStringLiteral("Jana"),
+                                       QStringLiteral("tajné"), QStringLiteral("jiné"),
+                                       QStringLiteral("Běžný deník"), kInstalace, duvod);
+        };
+        const auto ocekavane = [](const QString& heslo) {
+            return Bajty("[Profil]\r\nvychozi=Běžný deník\r\nsifra=" + Sifra(heslo) + "\r\n\r\n");
+        };
+
+        // The whole diary folder is locked, while the settings file beside it stays writable.
+        auto zamek = std::make_unique<TZamek>(skutecne, program.Relace().CestaDeniku());
+        if (!zamek->Pripraven())
+            QSKIP("needs root and chattr");
+        QString duvod;
+        QVERIFY(!uloz(&duvod));
+        QVERIFY(!duvod.isEmpty());
+        QCOMPARE(Precti(nastaveni), ocekavane(QStringLiteral("tajné")));
+        QCOMPARE(Precti(CestaDne(program.Relace(), datum)), puvodniDen);
+
+        zamek.reset();
+        duvod.clear();
+        QVERIFY(uloz(&duvod));
+        QVERIFY(duvod.isEmpty());
+        QCOMPARE(Precti(nastaveni), ocekavane(QStringLiteral("jiné")));
+        TRelace nova = program.Relace();
+        nova.heslo = QStringLiteral("jiné");
+        QCOMPARE(NactiCelyDen(nova, datum).zaznamy, std::vector<TZaznam>{zaznam});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrihlaseni)
